When the clip rectangle extends past pixel 32768 to the right or downwards, triangles reaching beyond that point come out with bent edges, even in the columns and rows that are drawn. Their visible part should keep its true shape, so very large destinations render correctly.

The two clips disagree about how far they reach. The pixel clip goes through ClampCoordinate, which holds every edge to 0 .. 32768, but the float lines in bounds are simply clipRight - 1 and clipBottom - 1, with no upper limit. A polygon can therefore leave the float clipping with corners that 16.16 cannot hold. SaturateToInt pins such a value to INT32_MAX, which moves the corner and tilts both edges that meet there. The pixel clip cannot repair that, because it only limits which pixels are written.

Take a clip of 40000 by 100 at the origin and the triangle (0, 0), (40000, 0), (0, 100). At present the right line lies at 39999, so two corners have x = 39999 and saturate to just under 32768. On row 50 the slanted edge should be at x = 20000, but it ends up near 16384, and thousands of columns are missed. With the right line at 32767, the edge is cut at about y = 18.08, that corner fits, and the edge passes through x = 20000 on row 50 again, up to rounding.

I cut the geometry at the last representable column or row instead of clamping corners during conversion, since clamping a corner is exactly what bends the edge. I choose 32767 rather than the largest 16.16 value because it is one short of the pixel clip's limit, the same relation the lines already have to the rectangle. It also keeps corners away from values where Ceil16 wraps. The left and top lines stay as they are: the clip has to lie inside the destination, so negative origins are not a case to serve here.

For a right or bottom edge up to 32768 the line is the same float as before, so ordinary clips keep their bounds. If the clip starts beyond 32768, the left line lies to the right of the right line and no polygon should survive, which agrees with the empty pixel clip. A test should draw a vertex-coloured triangle like the one above and check where row 50 ends, with a matching tall case for the bottom line.

@@ -18,6 +18,14 @@
 // Fixed-point coordinates reach ±32768 pixels, so the pixel clip never leaves 0 .. 32768;
 // negative coordinates lie before the destination's first pixel and are never written.
 constexpr std::int64_t kMaxPixelCoordinate = 32768;
+
+// The float clip line for a right or bottom edge: one short of the edge, and never past the last
+// column or row the pixel clip can keep. A corner further out would saturate in 16.16, which
+// moves it and bends the edges that meet there; cutting the polygon keeps them straight. An edge
+// of 110 gives 109, an edge of 40000 gives 32767.
+float FarClipLine(std::int64_t edge) {
+    return static_cast<float>(std::min(edge, kMaxPixelCoordinate) - 1);
+}
 
 std::int32_t ClampCoordinate(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, kMaxPixelCoordinate));
@@ -54,9 +62,11 @@
     // last column.
     const std::int64_t clipRight = std::int64_t{clip.mX} + clip.mWidth;
     const std::int64_t clipBottom = std::int64_t{clip.mY} + clip.mHeight;
-    // The clip lines stop one short of the rectangle's right and bottom edges.
-    const SWTri_ClipBounds bounds{static_cast<float>(clip.mX), static_cast<float>(clipRight - 1),
-                                  static_cast<float>(clip.mY), static_cast<float>(clipBottom - 1)};
+    // The clip lines stop one short of the rectangle's right and bottom edges, or at 32767 where
+    // the rectangle reaches further than fixed point does. The pixel clip ends there as well, so
+    // no pixel that could be written is lost.
+    const SWTri_ClipBounds bounds{static_cast<float>(clip.mX), FarClipLine(clipRight),
+                                  static_cast<float>(clip.mY), FarClipLine(clipBottom)};
     // What the fillers may write: the rectangle itself, within the window. The walk starts its
     // quantities afresh at the first pixel it writes, as stepping to it would give them.
     SWTri_PixelClip pixelClip{ClampCoordinate(clip.mX), ClampCoordinate(clip.mY), ClampCoordinate(clipRight),
